A campaign row edited by hand can hold a status such as "Draft" or " SENT ". The campaign loads, but the rest of the program treats its status as unknown, so a "Draft" campaign cannot be edited, moved on or scheduled. Setting a status from such text is refused as well.

A status that differs from a known name only in letter case or surrounding whitespace should be accepted in both situations, and the campaign should then hold the usual lower-case name and behave accordingly. Text that names no known status should be treated as it is today.

The status of a campaign is held as text in status_, and that text has two unverified sources: a caller of the text overload of set_status(), and the database row read by load_columns(). Both depend on an exact spelling today. set_status() asks enum_from_value<CampaignStatus>() whether the value is known, and that template compares the text directly with the lower-case names. load_columns() does not ask anything and copies the cell into status_ as it stands.

The cause of the trouble is that a harmless difference in spelling counts as a different status. Suppose a row is read with first = 3 and cell 14 holds "Draft". Under the present lines status_ becomes "Draft". get_status() then throws ValidationError, allowed_from() finds no current status and so permits no move, and is_editable() is false because it compares status_ with "draft". The campaign loads without complaint and is then stuck, although anyone reading the row can tell what was meant.

With the new lines the same cell gives status_ the value "draft". The campaign is editable, get_status() returns CampaignStatus::DRAFT, and the transition table applies to it as to any other draft. For the setter I take " SENT " as the example. Today set_status() throws ValidationError for it, and afterwards it stores "sent". An unknown word such as "archived" still throws in the setter, and it still loads as "archived" from a row.

I want the tolerance at the points where text enters the object, not at the points where status_ is read. Relaxing only get_status() and allowed_from() would leave is_editable() and is_ready_to_send() wrong, since they compare the text itself with a status name. It would also leave "Draft" in what status() returns. If the exact name is stored on entry, every later comparison can stay as it is, including the exact lookup in allowed_from().

Another option is to make enum_from_value() itself ignore case. I reject that because it is a shared template for enumerations stored as strings, so the change would loosen the parsing of other types that nobody has considered here. A small helper next to allowed_from() keeps the decision with campaigns. It trims the text, lowers it and passes the result to enum_from_value(), so the list of valid names still lives in one place.

The two entry points need different treatment of unknown text, which is why I plan two helpers. status_from_text() returns an empty optional when nothing matches, and set_status() turns that into its ValidationError. canonical_status() builds on it for loading and returns the original text when there is no match. Loading must not throw, because Record describes load_columns() as reading values back without checks, and one bad row should not prevent the others from being read. Keeping the original text also means that a later error can quote what is really stored.

Some edge cases need a decision. An empty or whitespace-only text trims to nothing and matches no name, so it remains invalid in the setter and is kept as it is on load. Only outer whitespace is ignored, so "drafts" or "in draft" do not match; guessing at intentions beyond that could put a campaign into the wrong state. QString::toLower() does not follow the user's locale, so the capital I in "SENDING" becomes a plain i on a Turkish system too. The error in set_status() continues to receive the value as given, not its lowered form.

Recognising more rows has a consequence that matters for sending. A row whose status was written as "Scheduled" and whose scheduled time has passed loads as "scheduled", so is_ready_to_send() can return true for it where it returned false before. I consider that correct, because the row says the campaign is scheduled. The database cell itself does not change on load; it probably receives the lower-case name the next time the campaign is saved, since status_ then holds that name. Queries that filter on the status column probably still compare the raw cell, and that has to be checked separately.

The comments have to follow the behaviour. The opening comment says that load_columns() copies stored values unchecked, which is no longer quite true for the status, and the comment in load_columns() should say that the status is the one value it may rewrite. The subject is still assigned directly, without the trim or the checks of set_subject(). The comment above allowed_from() should explain why an exact lookup is sufficient there.

Tests should load a row with "Draft" and check status(), is_editable() and a move to SCHEDULED, then load an unknown word and check that status() returns it unchanged and get_status() throws. For the setter, " SENT " should give "sent", while "drafts" and an empty string should throw and leave the previous status in place. A case for each of the five names in upper case would confirm that the lookup covers the whole enumeration.

@@ -2,8 +2,10 @@
  * Applies the rules for a campaign's subject and status and maps it to and from a database row.
  * The status is held as text; each decision turns it into a CampaignStatus and looks it up in
  * VALID_TRANSITIONS. transition_to() and schedule() check before they change anything, so a
- * refused call leaves the campaign as it was. load_columns() copies stored values unchecked, so a
- * status that is not in the enumeration shows up only on later use.
+ * refused call leaves the campaign as it was. Status text from a caller or a row is matched without
+ * regard to case or outer whitespace and kept under its exact stored name, because the later checks
+ * compare that name. load_columns() rejects nothing, so a status that is not in the enumeration
+ * shows up only on later use.
  */
 #include "models/Campaign.h"
 
@@ -24,7 +26,24 @@
     return out;
 }
 
-// A stored value outside the enumeration (written by hand) allows no move at all.
+// Finds the status that a text names, whatever its case and outer whitespace: "Draft" and " SENT "
+// match, while "drafts" and "in draft" do not. The tolerance lives here and not in
+// enum_from_value(), which is shared with other enumerations.
+std::optional<CampaignStatus> status_from_text(const QString& text) {
+    // toLower() ignores the user's locale, so "SENDING" matches on a Turkish system too.
+    return enum_from_value<CampaignStatus>(text.trimmed().toLower());
+}
+
+// Gives a recognised status its exact stored name. Any other text comes back untouched, so that a
+// later error can quote what was really stored.
+QString canonical_status(const QString& text) {
+    const std::optional<CampaignStatus> status = status_from_text(text);
+    return status ? enum_value(*status) : text;
+}
+
+// A stored value outside the enumeration (written by hand) allows no move at all. An exact lookup
+// is enough here, because set_status() and load_columns() have already replaced a recognised
+// spelling with the exact name.
 std::vector<CampaignStatus> allowed_from(const QString& stored) {
     const std::optional<CampaignStatus> current = enum_from_value<CampaignStatus>(stored);
     // at() throws std::out_of_range for a status without a row, so each new enumerator needs one
@@ -59,9 +78,13 @@
 }
 
 void Campaign::set_status(const QString& value) {
-    if (!enum_from_value<CampaignStatus>(value))
+    const std::optional<CampaignStatus> status = status_from_text(value);
+    // The error gets the text as it was given, not its trimmed lower-case form.
+    if (!status)
         throw ValidationError(invalid_status_message(value));
-    status_ = value;
+    // The exact name is stored instead of the given text, because is_editable() and
+    // is_ready_to_send() compare status_ with it.
+    status_ = enum_value(*status);
 }
 
 CampaignStatus Campaign::get_status() const {
@@ -163,7 +186,7 @@
 void Campaign::load_columns(const Statement& row, int first) {
     // Reads twelve cells from first in the order of columns(): with first = 3, the name is cell 3
     // and the status is cell 14. The subject is assigned directly, so set_subject() does not trim
-    // or reject what is stored.
+    // or reject what is stored. The status is the one value that may be rewritten on the way in.
     name_ = row.text(first);
     subject_ = row.text(first + 1);
     body_ = row.text(first + 2);
@@ -175,7 +198,9 @@
     from_name_ = text_at(row, first + 8);
     scheduled_for_ = time_at(row, first + 9);
     sent_at_ = time_at(row, first + 10);
-    status_ = row.text(first + 11);
+    // A row written by hand may hold "Draft" for "draft". An unknown status is kept as it is and
+    // does not throw, so one bad row cannot stop the others from loading.
+    status_ = canonical_status(row.text(first + 11));
 }
 
 } // namespace brevlon
